A service schema may have a type of its own called "Root", which is also the name of the record built for the message. A nested sequence or choice of that name is then tied to the message's record instead of its own elements, and an enumeration of that name cannot be converted. Such types should get their own definitions, even when the message's own type is called "Root" and contains itself. The message record stays "Root".

`buildTestMessageSchema` creates the message's record under the literal name "Root", and `recordFor` looks a nested type up by `type.name().string()` in the same `Schema`. Nothing separates the two uses of the name. When a nested sequence type is itself called "Root", the lookup succeeds at once and returns the message's record, so the elements of that type are not read. For an enumeration, `lookupEnumeration("Root")` finds nothing, but `Schema` refuses to create an enumeration whose name already belongs to a record, so the conversion probably ends with the invalid structure text although the schema is fine.

Take a message type "Order" with an INT32 element `id` and a sequence element `leg` of type "Root", which holds a FLOAT64 `price`. Today `leg` is constrained by the message's record, so a decoder expects `id` and `leg` inside `leg`, and `price` appears nowhere. With the new lines `recordFor` asks for "Root (type)", finds no such record, and goes on to make one that holds `price`. An enumeration type "Root" is likewise looked up and created as "Root (type)", which no longer clashes with the message's record.

I put the choice of name in one helper, `definitionName`, used by both `enumerationFor` and `recordFor`, because records and enumerations share one set of names in `Schema`. Renaming the message's record would be the other way out, but its name is documented in the header and callers may look it up. Unnamed records would not work either, since the lookup by name is what stops a type that contains itself from being converted forever. The substitute contains a blank and parentheses, which type names in a service schema probably do not, so it should not clash in turn. The helper returns either the interned text or a constant, so the pointer stays valid.

One case changes on purpose. If the message's own type is called "Root" and contains itself, the inner element refers to the message's record today, and that LIST field comes back nullable. Afterwards it refers to a separate "Root (type)" record, which in turn refers to itself, and the field in the message's record is no longer nullable. That is what a self-containing message type of any other name gets, because its record is looked up under the type's name and not under "Root". Another consequence is that a refused data type inside a nested "Root" type now ends the conversion, where so far it goes unnoticed.

A test should build the "Order" example and check that the constraint of `leg` is a different record from the message's and has the field `price`. It should also convert an enumeration type "Root" and check its enumerators, and convert a self-containing message type "Root" to show that the recursion ends. Types with other names keep their own name as the definition name, so their lookups are the same as before.

@@ -49,9 +49,30 @@
     }
 }
 
+// The name of the record made for the message itself.
+constexpr const char* k_ROOT_NAME = "Root";
+
+// The name that stands in for k_ROOT_NAME when a type of the service's schema
+// is called that. The blank and the parentheses keep it apart from the names
+// of other types.
+constexpr const char* k_ROOT_TYPE_NAME = "Root (type)";
+
+// The name under which the record or enumeration of `type` is held.
+const char* definitionName(const SchemaTypeDefImpl& type)
+{
+    // Records and enumerations share one set of names in the Schema, and the
+    // message's record takes k_ROOT_NAME before any type is converted. Under
+    // its own name, a type called that would find the message's record in
+    // place of its own, or be refused as an enumeration.
+    if (type.name().equals(k_ROOT_NAME)) {
+        return k_ROOT_TYPE_NAME;
+    }
+    return type.name().string();
+}
+
 const EnumerationDef* enumerationFor(Schema* schema, const SchemaTypeDefImpl& type)
 {
-    const char* name = type.name().string();
+    const char* name = definitionName(type);
     // The lookup is by type name alone, so two elements of one enumeration type share a single
     // definition and its ids.
     if (const EnumerationDef* found = schema->lookupEnumeration(name)) {
@@ -79,7 +100,9 @@
 
 const RecordDef* recordFor(Schema* schema, const SchemaTypeDefImpl& type)
 {
-    const char* name = type.name().string();
+    // Never the message's record: a message type that contains itself gets a
+    // second record here, whatever it is called.
+    const char* name = definitionName(type);
     if (const RecordDef* found = schema->lookupRecord(name)) {
         return found;
     }
@@ -148,7 +171,7 @@
 
 void SchemaRecordUtil::buildTestMessageSchema(Schema* schema, const SchemaFieldDefImpl& definition)
 {
-    RecordDef* root = schema->createRecord("Root", RecordDef::SEQUENCE);
+    RecordDef* root = schema->createRecord(k_ROOT_NAME, RecordDef::SEQUENCE);
     if (!root) {
         throw Exception("Error when parsing schema");
     }
